Make the small skinned controls look disabled when they are disabled. Today the tick and the latched backing of a check button, and the border of a tab, are drawn in full brightness whether or not the control is enabled. A disabled check button or selectable text can still show its hover look, and a disabled list keeps normal and lit row texts. Players then see controls that seem to invite a click. A disabled control should have its tick, latched backing or tab border greyed, show no hover look, and have grey list rows. Enabled controls must look as they do now.

The gap is that the art in these procedures ignores the enabled state, although the text colour already has a rule for it. IUiCtlSmallColor returns SMALL_TEXT_DISABLED whenever FrameIsEnabled is false, and its comment says that disabled wins over lit. The borders, the tick and the list rows have no such rule, so a disabled control can combine grey text with art in full brightness.

The check button shows this most clearly. For element 0 it tests CtlGetMsg74 and then FrameIsHovered, and for element 1 it tests CtlGetMsg73Raw. None of these tests asks whether the frame is enabled. The two UiCtlContentAddBorder calls and the UiCtlContentAddImage call also leave out the optional colour argument, so the art gets its default colour of 0xFFFFFFFF.

The tab has the same problem in its FRAME_MSG_PAINT_DONE case. It chooses between SMALL_ART_TAB_CHECKED and SMALL_ART_TAB and passes no colour, so a disabled tab has exactly the border of an enabled one. This matters in practice because the page control has a message for disabling a single tab, and a disabled tab can therefore sit directly beside enabled ones.

In the selectable text the problem is hovering. The highlight is lit when CtlGetMsg74b is nonzero and FrameIsHovered is true. A line that is disabled while the mouse rests on it may well stay hovered, and it would then still light up. I cannot tell from this code whether the frame system clears the hover state of a disabled frame, so the procedure should not depend on it.

The list takes its row colour from the message id alone. A row drawn through CTL_LIST_MSG_DRAW_TEXT is SMALL_TEXT and one drawn through CTL_LIST_MSG_DRAW_TEXT_SELECTED is SMALL_TEXT_LIT, even when the list frame itself is disabled. The engine's list may send the disabled message for every row in that situation, but that still has to be checked. Asking the frame gives the right colour in both cases.

For the art I use the colour parameter that UiCtlContentAddBorder and UiCtlContentAddImage already offer. Their header says that the model colour is set when the colour is not 0xFFFFFFFF. An enabled control therefore keeps passing the default value and takes the same path as today. The alternative would be separate art files for the disabled looks, but no such art is named among the constants here, and a tint needs none.

I give the tint its own constant, SMALL_ART_COLOR_DISABLED, although its value of 0xFFA0A0A0 equals SMALL_TEXT_DISABLED. The text constant is the final colour of the letters, while the art colour is probably multiplied with the texture. Someone who tunes one of them should not move the other by accident. Alpha stays at 0xFF, so the greyed art does not become more transparent.

The border calls of the check button and the tab share the size {32, 32}, the texture op 7 and the layer flags 0. One helper, IUiCtlSmallStateBorder, can hold these values and add the colour, so the two procedures cannot drift apart in how they show the disabled state. The tab passes layer 0 and a null model output, as it does today. The header sets no condition on the model output for the colour to apply.

The hover rule gets a helper as well, because the check button and the selectable text need the same answer. IUiCtlSmallIsHoverLit is true only when the frame is both enabled and hovered. In the selectable text the CtlGetMsg74b condition stays in front of it, and the selected flag is still passed separately. A selected line that is disabled therefore keeps its selected highlight and loses only the hover part.

Take a checked check button that is disabled. Under the present lines, element 1 adds image 1 of the art 157942 with the colour 0xFFFFFFFF, the same as for an enabled button. Under the new lines it adds the same image with 0xFFA0A0A0. The image call has an artDims parameter before the colour, so I pass {0, 0} there. That is its default, and the content record stays otherwise unchanged.

Now take a disabled list that draws its selected row. CTL_LIST_MSG_DRAW_TEXT_SELECTED gives 0xFFFFEAB8 today and will give 0xFFA0A0A0, because IUiCtlSmallColor checks the frame before it looks at the lit argument. On an enabled list the three messages keep 0xFFF0F0F0, 0xFFA0A0A0 and 0xFFFFEAB8. The disabled message must still be tested on its own, since a single row can be disabled in a list that is enabled.

The return values in the check button matter too. Element 0 must still return 0 when it draws nothing, because the 0 keeps UiCtlBtnProc from drawing its own backing. A disabled, hovered and unlatched button now takes that path, and its backing looks like that of an enabled button without the mouse on it. A latched button that is disabled keeps the latched art in grey, so its state remains readable.

One dependency needs a check in the running program. The new colours are read at paint time, so they appear only when the affected layer is repainted after the enabled state changes. The engine controls probably repaint on that change, since their texts already depend on FrameIsEnabled. I still want to confirm it for the tab's layer 0 and for the layer that the check button receives in its paint message.

A test can use the content tap, whose record has a colour field that probably carries the value passed here. It should pin the tick, the latched backing and both tab borders at 0xFFA0A0A0 when disabled and at 0xFFFFFFFF when enabled. It should also check that a disabled, hovered check button adds no border and still returns 0. For the list, all three text messages should give grey on a disabled frame and their present colours on an enabled one.

@@ -2,9 +2,11 @@
  * Gives the smaller controls their look: check buttons, pages with their tabs, selectable texts,
  * captions and lists. The procedures answer requests for drawing, insets and metrics, and
  * FrameDefProc carries the rest to the class beneath. Labels and row texts go through one helper
- * that adds a class's flags, colour and layer to the request. State is read from the control at
- * each request and not kept here; the one shared object is the tick image list, which lives from
- * class init to class shutdown.
+ * that adds a class's flags, colour and layer to the request. A disabled control looks disabled in
+ * its art as well as in its texts: the borders of check buttons and tabs and the tick are greyed,
+ * and the hover looks are left out. State is read from the control at each request and not kept
+ * here; the one shared object is the tick image list, which lives from class init to class
+ * shutdown.
  */
 #include "Kv/Ui/Controls/UiCtlDropMenu.h"
 
@@ -23,6 +25,11 @@
 constexpr uint32_t SMALL_TEXT_DISABLED = 0xFFA0A0A0;
 constexpr uint32_t SMALL_TEXT_LIT = 0xFFFFEAB8;
 constexpr uint32_t SMALL_TEXT_TAB = 0xFFFFFFFF;
+// Model colours of the art that shows a control's state. White is the default of the content calls
+// and leaves the art as it is. The grey has the value of the disabled text but is kept apart from
+// it: it tints a texture, while the text colour is the colour of the letters.
+constexpr uint32_t SMALL_ART_COLOR = 0xFFFFFFFF;
+constexpr uint32_t SMALL_ART_COLOR_DISABLED = 0xFFA0A0A0;
 constexpr uint32_t SMALL_ART_CHECK_LATCHED = 134698;
 constexpr uint32_t SMALL_ART_CHECK_HOVER = 134696;
 // The tick: the 32 x 32 cell at x 32 of the first row.
@@ -47,6 +54,25 @@
     return !FrameIsEnabled(id) ? SMALL_TEXT_DISABLED : lit ? SMALL_TEXT_LIT : SMALL_TEXT;
 }
 
+// The counterpart of IUiCtlSmallColor for art.
+uint32_t IUiCtlSmallArtColor(FrameId id) {
+    return FrameIsEnabled(id) ? SMALL_ART_COLOR : SMALL_ART_COLOR_DISABLED;
+}
+
+// Whether the control may show its hover look. A frame can be disabled while the mouse rests on
+// it, so hovering alone is not enough.
+bool IUiCtlSmallIsHoverLit(FrameId id) {
+    return FrameIsEnabled(id) && FrameIsHovered(id);
+}
+
+// A border that shows a control's state, greyed while the control is disabled. All art used with
+// it is 32 x 32. The model output may be null.
+void IUiCtlSmallStateBorder(FrameId id, const Rect2f& rect, uint32_t art, uint32_t layer,
+                            HGrModel* modelOut) {
+    UiCtlContentAddBorder(id, rect, art, {32, 32}, 7, 0, layer, modelOut,
+                          IUiCtlSmallArtColor(id));
+}
+
 // The param must be a text request, since it is cast unchecked. Its text, rectangle, params and
 // model output are used as they are; the flag arguments are added to its own flags and cannot
 // remove any.
@@ -80,23 +106,25 @@
     case FRAME_MSG_PAINT: {
         auto paint = static_cast<const FramePaintMsg*>(param);
         // Element 0 is the backing. Latched is tested before hovered, so a latched button keeps
-        // its art under the mouse. In neither state nothing is drawn, yet 0 is still returned,
-        // which keeps UiCtlBtnProc from drawing its own backing.
+        // its art under the mouse. A disabled button keeps the latched art in grey but gets no
+        // hover art. In neither state nothing is drawn, yet 0 is still returned, which keeps
+        // UiCtlBtnProc from drawing its own backing.
         if (paint->first == 0) {
             if (CtlGetMsg74(id))
-                UiCtlContentAddBorder(id, paint->rect, SMALL_ART_CHECK_LATCHED, {32, 32}, 7, 0,
-                                      paint->layer, paint->modelOut);
-            else if (FrameIsHovered(id))
-                UiCtlContentAddBorder(id, paint->rect, SMALL_ART_CHECK_HOVER, {32, 32}, 7, 0,
-                                      paint->layer, paint->modelOut);
+                IUiCtlSmallStateBorder(id, paint->rect, SMALL_ART_CHECK_LATCHED, paint->layer,
+                                       paint->modelOut);
+            else if (IUiCtlSmallIsHoverLit(id))
+                IUiCtlSmallStateBorder(id, paint->rect, SMALL_ART_CHECK_HOVER, paint->layer,
+                                       paint->modelOut);
             return 0;
         }
-        // Element 1 is the tick. Unchecked adds no image but also returns 0, so the button beneath
-        // draws nothing in its place.
+        // Element 1 is the tick, grey on a disabled button. Unchecked adds no image but also
+        // returns 0, so the button beneath draws nothing in its place.
         if (paint->first == 1) {
             if (CtlGetMsg73Raw(id))
                 UiCtlContentAddImage(id, paint->rect, s_smallTickImageList, SMALL_ART_TICK,
-                                     SMALL_TICK_IMAGE, paint->layer, paint->modelOut);
+                                     SMALL_TICK_IMAGE, paint->layer, paint->modelOut, {0, 0},
+                                     IUiCtlSmallArtColor(id));
             return 0;
         }
         break;
@@ -167,9 +195,9 @@
     case FRAME_MSG_PAINT_DONE: {
         auto done = static_cast<const FramePaintDoneMsg*>(param);
         if (done->layers & 0x1)
-            UiCtlContentAddBorder(id, done->frame,
-                                  CtlGetMsg73Raw(id) ? SMALL_ART_TAB_CHECKED : SMALL_ART_TAB,
-                                  {32, 32}, 7, 0, 0, nullptr);
+            IUiCtlSmallStateBorder(id, done->frame,
+                                   CtlGetMsg73Raw(id) ? SMALL_ART_TAB_CHECKED : SMALL_ART_TAB, 0,
+                                   nullptr);
         break;
     }
     // The sums stay equal, 4 + 12 and 2 + 14, so checking a tab moves its label by 2 units and
@@ -217,8 +245,9 @@
             // 0..100; its size is kept.
             Rect2f client{0, 0, done->client.x1 - done->client.x0,
                           done->client.y1 - done->client.y0};
-            // Hovering counts only while CtlGetMsg74b gives a nonzero value.
-            bool lit = CtlGetMsg74b(id) && FrameIsHovered(id);
+            // Hovering counts only while CtlGetMsg74b gives a nonzero value and the text is
+            // enabled. The selected state is passed on either way.
+            bool lit = CtlGetMsg74b(id) && IUiCtlSmallIsHoverLit(id);
             UiArtAddHighlight(id, client, lit, CtlGetMsg75(id) != 0, 5, nullptr);
         }
         return 0;
@@ -277,11 +306,12 @@
     case CTL_LIST_MSG_DRAW_TEXT:
     case CTL_LIST_MSG_DRAW_TEXT_DISABLED:
     case CTL_LIST_MSG_DRAW_TEXT_SELECTED: {
-        // The three messages differ in colour alone; the state is already decided by the message,
-        // so the frame is not asked for it.
-        uint32_t color = hdr->msgId == CTL_LIST_MSG_DRAW_TEXT            ? SMALL_TEXT
-                         : hdr->msgId == CTL_LIST_MSG_DRAW_TEXT_DISABLED ? SMALL_TEXT_DISABLED
-                                                                         : SMALL_TEXT_LIT;
+        // The three messages differ in colour alone. The message decides the state of the single
+        // row; the frame is asked as well, since a disabled list greys its rows whatever their
+        // own state, the selected one included.
+        uint32_t color = hdr->msgId == CTL_LIST_MSG_DRAW_TEXT_DISABLED
+                             ? SMALL_TEXT_DISABLED
+                             : IUiCtlSmallColor(id, hdr->msgId == CTL_LIST_MSG_DRAW_TEXT_SELECTED);
         IUiCtlSmallText(id, param, 0, 0x10, color, CTL_LIST_LAYER);
         return 0;
     }
